The in-memory terminal already fails a test when the game waits forever for something that is neither keys nor scripted. A game that keeps calling `device_wait`, `device_read` or `device_write` while no time passes, no bytes move and no terminal event arrives is not caught: the test hangs without a word. Such a game should get a `std::logic_error` too, after far more calls than honest polling makes. Both failures should also describe the moment: the device time, what the script still holds, and any stall, unread output or untaken answers. The existing message keeps its opening words.

The clock of this terminal is `terminal.now`, and it moves only when a wait passes time. That is what makes the tests fast, but it also means that a loop which never gets a wait to pass time stays at the same instant for good. On a real terminal such a loop would burn processor time until something arrived. Here nothing can arrive, because arrivals are due at points on a clock that stands still.

There is already one check of this sort in `device_wait`. With no arrival, no room to come, no answer on its way and a deadline of `device_clock::time_point::max()`, a wait that does not ask for input throws `std::logic_error` with the text "the game waits for something the script never brings". So the device already treats a stuck game as a failure it should report, but it recognises only the game that sits in one endless wait, not the game that goes round and round.

The clearest case of going round starts right after that throw. If the same wait does ask for input, it sets `terminal.input_ended` and returns `{.input = true}`. `device_read` then returns false at once. A game that ignores that false value and waits again gets the same `{.input = true}` at the same device time, and the pair repeats without end.

The other calls have their own versions. When a stall leaves `terminal.stalled->taken` at 0, `device_write` takes 0 bytes each time it is offered more, and it goes on doing so while the clock stands. In `device_read`, an answer is handed over only when it fits in `most`. A game that asks for 4 bytes while a 7-byte answer is ready gets nothing from that answer, however often it asks.

I want one rule that covers these cases instead of a check for each. A call gets the game on if it passes time, moves bytes in either direction, or delivers a resize, a suspend or the return of room. Any other call is idle. One counter in `memory_terminal` counts idle calls in a row, and any call that gets the game on sets it back to 0. As the counter is part of `memory_terminal`, a freshly constructed terminal starts it at 0.

Idle calls are legitimate in moderation, since a game may well poll for a key several times within one instant. The limit therefore has to be far above honest polling and still be reached quickly. I choose 1,000,000 calls in a row: each is a short function on in-memory data, so a stuck test should fail after a brief moment. A limit in real time would depend on the machine and on how the tests are built, whereas a count gives the same result everywhere.

`device_wait` has many return paths, and some of them are idle only when the clock did not move. Marking each return separately would be easy to get wrong. I prefer to keep the present body as it is under an internal name, `wait_for_news`, and let `device_wait` call it and compare `terminal.now` before and after. The signature and the returned `device_news` stay the same for the console.

News of input alone does not count as getting on. If it did, the loop of waits and failed reads after the end of input would reset the counter on every round and never be caught. A wait that announces input counts as idle if no time passed, and the `device_read` that really takes bytes then clears the count. `resized`, `suspend` and `room` do count, because the wait consumes the thing it reports.

Take the end of input at device time 0, with an empty script and a game that alternates an endless wait for input with a read. Today the wait returns `{.input = true}`, the read returns false, and this goes on forever. With the counter, 500,000 waits and 500,000 reads make up the limit, and the last read throws. Its message names `device_read` as the last call and ends with "at 0 ms, the script is used up, the input has ended".

The existing failure is also terse. Suppose "q" is scripted 2000 ms after the start and the game waits at time 0, without a deadline, for neither input nor room. Today the message says only that the script never brings what the game waits for. The new one continues with "at 0 ms, arrivals left in the script: 1, the next keys "q" due at 2000 ms". That shows at once that the key was there and the wait did not ask for it. `front()` has fixed `ready_at` by then, so the due time is known. When a read or a write fails before that has happened, the message leaves the due time out.

Typed keys and answers often contain control bytes, and printing them raw would disturb the terminal of whoever runs the tests. The message therefore writes everything outside printable ASCII as a hexadecimal escape and cuts long text after 40 bytes. The stall, the unread backlog and the untaken answers appear only when there are any, so that an ordinary failure stays short.

Throwing from `device_read` and `device_write` is new, and the cleanup that follows matters. `device_close` writes its farewell through `device_write`, probably while the exception is still unwinding the stack. If the counter stayed at its limit, an empty or refused farewell would throw a second time and could terminate the whole test program. So the counter goes back to 0 just before the throw, which gives the cleanup a full allowance of its own.

In `device_write` the count comes after `taken` is settled and before the bytes are recorded. A throw there happens only when `taken` is 0, so no accepted byte is lost. In `device_read` the count comes last, and it throws only when nothing was appended to `into`. A test that passes today should keep its result unless it makes 1,000,000 idle calls in a row, which I consider very unlikely but which a run of the suite should confirm.

Useful tests would pin down three things. After the end of input, a loop of waits and reads must throw `std::logic_error`, and so must repeated writes to a terminal stalled with 0 bytes left. A loop that takes one typed byte or passes one millisecond now and then must never throw, however many calls it makes in total. Finally, the message of the endless wait should still begin with its present words and mention the keys left in the script.

@@ -61,6 +61,7 @@
     int requests_read = 0;
     std::deque<device_clock::time_point> requests_sent;  // when each request not read yet was sent
     device_clock::time_point shown_as_of{};
+    int idle_calls = 0;  // device calls in a row that did not get the game on
 };
 
 memory_terminal terminal;
@@ -232,6 +233,118 @@
     return &next;
 }
 
+// So many calls in a row that do not get the game on mean that it is stuck:
+// far more than a game makes that polls for keys between two waits.
+constexpr int idle_calls_limit = 1'000'000;
+
+std::string time_text(device_clock::time_point when)
+{
+    const auto since_start = std::chrono::duration_cast<milliseconds>(when.time_since_epoch());
+    return std::to_string(since_start.count()) + " ms";
+}
+
+// Bytes as a failure message shows them: in quotes, those that are not
+// printable ASCII in hexadecimal, and a long text cut.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    text += bytes.size() > longest ? "...\"" : "\"";
+    return text;
+}
+
+std::string arrival_text(const arrival& next)
+{
+    std::string text;
+    switch (next.kind) {
+    case arrival::bytes:
+        text += "keys ";
+        text += readable(next.typed);
+        break;
+    case arrival::resize:
+        text += "a resize to ";
+        text += std::to_string(next.size.columns);
+        text += 'x';
+        text += std::to_string(next.size.rows);
+        break;
+    case arrival::suspend:
+        text += "a suspend";
+        break;
+    }
+    if (next.ready_at) {
+        text += " due at ";
+        text += time_text(*next.ready_at);
+    }
+    return text;
+}
+
+// Ends a test whose game is stuck, and tells what the script and the
+// terminal hold at that moment.
+[[noreturn]] void fail_stuck(std::string message)
+{
+    message += ": at ";
+    message += time_text(terminal.now);
+    if (terminal.script.empty()) {
+        message += ", the script is used up";
+    }
+    else {
+        message += ", arrivals left in the script: ";
+        message += std::to_string(terminal.script.size());
+        message += ", the next ";
+        message += arrival_text(terminal.script.front());
+    }
+    if (terminal.input_ended)
+        message += ", the input has ended";
+    if (terminal.stalled) {
+        message += ", stalled until ";
+        message += time_text(terminal.stalled->until);
+        message += " with room for bytes: ";
+        message += std::to_string(terminal.stalled->taken);
+    }
+    if (!terminal.reader.backlog.empty()) {
+        message += ", bytes sent but not read by the terminal: ";
+        message += std::to_string(terminal.reader.backlog.size());
+    }
+    if (!terminal.answers.empty()) {
+        message += ", answers not taken: ";
+        message += std::to_string(terminal.answers.size());
+        message += ", the next ";
+        message += readable(terminal.answers.front().bytes);
+        message += " ready at ";
+        message += time_text(terminal.answers.front().ready_at);
+    }
+    throw std::logic_error(message);
+}
+
+// Time stands still unless a wait passes it, so a game that goes round
+// without getting on would do so forever: it fails at the limit.
+void count_call(bool got_on, std::string_view call)
+{
+    if (got_on) {
+        terminal.idle_calls = 0;
+        return;
+    }
+    if (++terminal.idle_calls < idle_calls_limit)
+        return;
+    terminal.idle_calls = 0;  // the cleanup after the failure may still call the device
+    std::string message = "the game goes round without getting on, after ";
+    message += std::to_string(idle_calls_limit);
+    message += " device calls in a row that brought nothing, the last a ";
+    message += call;
+    fail_stuck(message);
+}
+
 std::string row_text(const VTermScreenCell* cells, int columns)
 {
     std::string text;
@@ -357,6 +470,7 @@
     }
     if (terminal.stalled)
         terminal.stalled->taken -= taken;
+    count_call(taken > 0, "device_write");
     terminal.sent += bytes.substr(0, taken);
     for (std::size_t at = 0;
          (at = bytes.substr(0, taken).find(attributes_request, at)) != std::string_view::npos; ++at)
@@ -378,8 +492,10 @@
 // ready for the next read.
 bool device_read(std::string& into, std::size_t most)
 {
-    if (terminal.input_ended)
+    if (terminal.input_ended) {
+        count_call(false, "device_read");
         return false;
+    }
     const std::size_t start = into.size();
     while (!terminal.answers.empty() && terminal.answers.front().ready_at <= terminal.now &&
            into.size() - start + terminal.answers.front().bytes.size() <= most) {
@@ -395,10 +511,13 @@
         else
             next->typed.erase(0, room);
     }
+    count_call(into.size() > start, "device_read");
     return true;
 }
 
-device_news device_wait(device_clock::time_point deadline, bool for_input, bool for_room)
+namespace {
+
+device_news wait_for_news(device_clock::time_point deadline, bool for_input, bool for_room)
 {
     const arrival* next = front();
     if (next && next->kind == arrival::bytes && !for_input)
@@ -409,7 +528,7 @@
         return {.input = true};
     if (!next && !room_comes && !answer_at && deadline == device_clock::time_point::max()) {
         if (!for_input)
-            throw std::logic_error("the game waits for something the script never brings");
+            fail_stuck("the game waits for something the script never brings");
         terminal.input_ended = true;
         return {.input = true};
     }
@@ -448,6 +567,17 @@
     return {};
 }
 
+}  // namespace
+
+// News of input alone does not get the game on: only reading the input does.
+device_news device_wait(device_clock::time_point deadline, bool for_input, bool for_room)
+{
+    const device_clock::time_point began = terminal.now;
+    const device_news news = wait_for_news(deadline, for_input, for_room);
+    count_call(terminal.now > began || news.room || news.resized || news.suspend, "device_wait");
+    return news;
+}
+
 void device_suspend(device_clock::time_point) {}
 
 bool device_in_foreground() { return true; }
